When an edit is marked, the reason for the mark is set only as its tooltip, so the user has to rest the mouse on the field to read it. Someone working from the keyboard sees a slanted, tinted text and no explanation. The reason should appear by the field when focus arrives by keyboard or is set by the program, and also when the mark is set or its reason changes while the field has focus. Clearing the mark there should take the reason away. Clicking into a field, or returning to its window or from a menu, should not bring it up.

`MarkText` turns the reason into a `QString`, stores it with `setToolTip`, and then sets a slanted font and a tinted palette. The look is visible at once, but the explanation is only stored. Qt shows a widget's tooltip by itself when the mouse rests on the widget, and nothing in `MarkText` or `event` shows it on any other occasion. For a user who moves through a form with Tab, the mark therefore says that something is wrong but not what.

Two moments matter. The first is the arrival of focus in a field that is already marked, which passes through `event` as `QEvent::FocusIn`. The second is a change of the mark while the user is in the field, which passes through `MarkText`. Both can use one small helper in the anonymous namespace that shows the current `toolTip()` just below the edit with `QToolTip::showText`. The tooltip already holds the reason, so no second copy is needed, and `IEditNode` and the class declaration stay as they are.

I considered a separate label or popup for the reason, but a plain `QToolTip` fits better. It is the same text in the same form that the mouse brings up, Qt moves it when there is no room on the screen, and it goes away when focus leaves. If the mouse later rests on the same field while the tip is showing, Qt recognises the same text and widget and does not open a second tip.

Not every focus event should show the reason. With `MouseFocusReason` the pointer is already on the field, and the ordinary tooltip is within reach. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mostly mean that focus returns to where it was, and a tip on every switch between windows would be a nuisance. The remaining reasons, such as Tab, Backtab, a shortcut or a `setFocus` from the program, count as an arrival. One consequence is that a marked field which gets focus only because its window becomes active does not show its reason until focus arrives in another way.

Take a field that is marked with "Too large" while focus is elsewhere, and then reached with Tab. Under the present lines `event` passes the `FocusIn` to `QLineEdit::event`, and the user sees only the tint. Under the new lines the reason is `TabFocusReason` and `toolTip()` is "Too large", so that text appears below the field before the event goes on to `QLineEdit::event` as before. The same field entered by a click behaves as it does today.

Now take a field with focus whose mark changes from "Too large" to an empty reason. Today the tooltip, font and palette are reset and nothing else happens. With the new lines `MarkText` also calls the helper, because `hasFocus()` is true, and `QToolTip::showText` with an empty text hides the tip that is showing. When the same reason is set again, the early return at the top of `MarkText` still applies. A program that checks the text after each key therefore does not bring the tip up again each time.

An unmarked field has an empty `toolTip()`, so the focus branch does nothing for it. This relies on the tooltip being set only through `MarkText`. The comment there separates it from the tip that the form has, so that is probably the case. I show the tip before calling `QLineEdit::event`, so that this object is not used after the base class has handled the event. The `ShortcutOverride` branch for foreign keys is untouched.

A test should mark an edit in an active window, move focus to it with `Qt::TabFocusReason`, and expect `QToolTip::text()` to equal the reason. It should repeat this with `Qt::MouseFocusReason` and expect no tip, and do the same for an unmarked edit. A further case should call `MarkText` with a new reason while the edit has focus, and then with an empty one. Because Qt hides a tip after a short delay, the last check has to wait for `QToolTip::isVisible()` to become false.

@@ -1,6 +1,8 @@
 #include "framework/qt/CLineEdit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace
 {
@@ -20,6 +22,30 @@
     return {mix(ground.red(), other.red()),
             mix(ground.green(), other.green()),
             mix(ground.blue(), other.blue())};
+}
+
+// Whether the user or the program has just come to the edit other than by the mouse, which finds
+// the tip by itself. A window or a menu that gives the focus back brings nobody new.
+bool IsArrival(Qt::FocusReason eReason)
+{
+    switch (eReason)
+    {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Shows below the edit why its text is marked, without the mouse. If it is not marked, what is
+// shown goes away.
+void ShowReason(QLineEdit& edit)
+{
+    const QPoint below = edit.mapToGlobal(QPoint(0, edit.height()));
+    QToolTip::showText(below, edit.toolTip(), &edit);
 }
 
 } // namespace
@@ -60,6 +86,10 @@
     }
     setFont(slanted);
     setPalette(tinted);
+    if (hasFocus())
+    {
+        ShowReason(*this); // the user is here already, no focus will come
+    }
 }
 
 bool CLineEdit::IsForeign(const QKeyEvent& event) const
@@ -76,6 +106,11 @@
         pEvent->ignore();
         return true;
     }
+    if (pEvent->type() == QEvent::FocusIn && !toolTip().isEmpty() &&
+        IsArrival(static_cast<QFocusEvent*>(pEvent)->reason()))
+    {
+        ShowReason(*this);
+    }
     return QLineEdit::event(pEvent);
 }
 
